When the defaults file's folder does not exist yet and cannot be created, the write error blames "No such file or directory". That is misleading: a missing folder is normal on first use, and the real obstacle is further up, such as a parent folder without write permission or a read-only file system. The error should give that obstacle as its reason, so the user knows what to fix.

`whyNotWritable` exists because `QSettings` reports only that a write failed, so the function asks the file system for the reason. After ruling out a folder in the file's place, it calls `access` with `W_OK` on `info.absolutePath()` and returns the text for `errno`. That works when the folder exists. When it does not, `access` fails with `ENOENT` even if what prevented the folder from being created is a read-only file system or a parent folder with search but no write permission. `QSettings` creates missing parent folders itself when it writes, so a missing folder is a symptom here, and the cause lies with the nearest ancestor that does exist.

Take the file `/home/u/.config/app/d.ini`, where `/home/u/.config` exists with mode 0555 and `app` is missing. Today the check on `/home/u/.config/app` gives `ENOENT`, so the reason is "No such file or directory". With the new lines, `folderError` sees `ENOENT`, moves to `/home/u/.config`, gets `EACCES` and returns it, so the reason becomes "Permission denied". If `app` exists but is itself read-only, the first `access` call already gives `EACCES`, the loop does not run, and the text is the same as now. This matters to users because `WriteError::description()` puts the reason straight into its message, and `AppSettings` passes the result of `setValue` on to its own caller.

I climb only while the error is `ENOENT`. Any other value, such as `EACCES`, `EROFS` or `ENOTDIR`, already names a real obstacle, and moving past it would hide it. In particular, a regular file in the middle of the path gives `ENOTDIR` for anything below it, and that answer stays. I considered calling `mkpath` and looking at its result, but a function that explains a failure should not create folders, and `mkpath` returns only a bool anyway. Looping on `QFileInfo::exists` would also work, but it needs a second query for each level, while `errno` already tells me whether to continue.

Two endings of the loop need care. At the root, `absolutePath()` returns the same path again, so comparing `parent` with `folder` guarantees termination. If the nearest existing ancestor turns out to be writable, permissions do not explain the failure. In that case I keep the original `ENOENT` rather than return 0, so the text for that situation does not change. I also put the `access` call in a small helper, `accessError`, which reads `errno` while the encoded name is still alive. The existing file check currently reads `errno` after its temporary `QByteArray` is destroyed, so it should use the helper too.

A test should create a temporary folder, remove its write permission, and call `setValue` on a file two missing levels below it. It should expect the reason to equal `qt_error_string(EACCES)`. A second case with an existing read-only folder should pin the same text, and a third should put a regular file in the middle of the path and expect `ENOTDIR`. The permission cases have to be skipped when running as root, since `access` then grants write permission regardless of the mode.

@@ -15,19 +15,41 @@
 
 namespace {
 
+// The errno of a refused write access to the path, or 0 when it is granted.
+int accessError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// Why no file can be put in the folder, as an errno, or 0 when one can. QSettings creates missing
+// folders when it writes, so for a missing folder the nearest one that exists holds the cause.
+int folderError(QString folder) {
+    int error = accessError(folder);
+    while (error == ENOENT) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+        const int parentError = accessError(folder);
+        // A writable parent explains nothing: the missing folder stays the reason.
+        if (parentError == 0)
+            break;
+        error = parentError;
+    }
+    return error;
+}
+
 // QSettings says only that the file could not be written; the file system says why.
 QString whyNotWritable(const QString& file) {
-    // Checks go from the most specific cause: a folder in the file's place, then a folder without
-    // write access, then an existing file without it; errno is read right after the access call
-    // that failed.
+    // Checks go from the most specific cause: a folder in the file's place, then a folder that is
+    // missing or without write access, then an existing file without it.
     const QFileInfo info(file);
     if (info.isDir())
         return QStringLiteral("it is a folder");
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    if (::access(folder.constData(), W_OK) != 0)
-        return qt_error_string(errno);
-    if (info.exists() && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
-        return qt_error_string(errno);
+    if (const int error = folderError(info.absolutePath()))
+        return qt_error_string(error);
+    if (const int error = info.exists() ? accessError(file) : 0)
+        return qt_error_string(error);
     // When no check fails, the reason stays generic.
     return QStringLiteral("the file could not be saved");
 }
